The serial reply fuzzer's peer hands the driver its whole reply in one go. A real serial line often delivers a reply in parts, with a short pause between them. The driver then has to keep what it has and wait for the rest, and the fuzzer has no way to ask for that.

Let an input choose to have its reply arrive in two parts with a pause that fits within the wait time. The break should be possible at any point inside a normal ORBIS-2 or Modbus RTU reply. Inputs that do not ask for it should play as they do today.

`Peer` reads the request, then loops over `write` until every byte of `reply` is out. The loop has no pause in it, and it goes round again only if the terminal takes fewer bytes than it was offered. For a reply of at most 64 bytes that is probably rare, so the driver usually finds the complete reply waiting at its first read. The input can choose the bytes and their CRC, but not how they are spread over time.

That leaves the assembly of a reply from several reads largely to chance. It matters most for Modbus, where the length of a reply is known only from its first two bytes: a driver holding one byte must not judge the form yet. ORBIS-2 has a fixed 10-byte reply, but a break between the frame and its CRC still needs a second wait. A mistake there would show on a real converter and hardly ever here.

I want the break to be part of the input, so that the fuzzer can mutate it and a saved input keeps it. The documented layout of `data[0]` uses bits 0 and 1 only, so the upper four bits can carry the number of bytes before the pause. They give 1 to 15, which reaches every break inside the 10 bytes of an ORBIS-2 reply and the 14 of a Modbus one. A separate input byte would shift the frame and the reply in every saved input. Using `data[1] & 63` again would tie the break to the place of the CRC, and that would rule out most of the interesting combinations.

One pause is enough. Cutting the reply into many small parts with a pause after each could take up to 63 pauses for a 64-byte reply, which would be slow and would mostly run past the wait time. I set the pause to 1 ms against a `kWaitMs` of 3, so the second part normally arrives in time and a split reply can still succeed. On a loaded machine it may come too late. The driver then has to report a failure, which is a legitimate outcome of an exchange, so I add no check that a split reply must succeed.

Take an ORBIS-2 input with `data[0]` equal to 0x82, `data[1]` equal to 8 and ten reply bytes. Today bit 1 puts a CRC after the first eight bytes, the 8 in the upper half means nothing, and all ten bytes are offered to one `write`. With the split, the peer writes eight bytes, waits 1 ms and writes the two CRC bytes. With `data[0]` equal to 0x13 and a 14-byte Modbus reply, the driver first gets one byte and then the other thirteen.

Two cases need no pause. If the upper bits are 0, there is no first part. If the number is not below the size of the reply, as with 0xF2 and ten bytes, there is no second part. Both send the reply as today, and so does an empty reply, for which nothing is written. Saved inputs whose first byte is below 16 therefore keep their behaviour, while others may now be played in two parts.

The write loop is needed twice, so it moves into a small helper that also tells whether the line took everything. If the first part fails, the peer stops, just as it returns on a failed `write` now. For the pause I use `poll` without descriptors, since the function already relies on `poll` and no other header is needed. A signal can cut that pause short, which does no harm, because the bytes and their order are unaffected.

The link learns its delivery margin on a pseudo-terminal from how late replies end, so split replies will probably raise it a little. I leave that learning active, because it is part of what the driver does on such a line. Useful seeds to keep are a right reply of each form broken after its first byte and just before its CRC, and one whose break number lies beyond its end.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 3;  // keeps short replies cheap
+constexpr int kGapMs = 1;        // inside a split reply; below kWaitMs, so it can still succeed
 
 // A pseudo-terminal each: a library opens a device for one handle alone.
 int NewPty(std::string* slave) {
@@ -51,8 +52,20 @@
     }
 };
 
-// Reads the whole request from the master side, then writes the reply bytes.
-void Peer(int master, size_t requestSize, const std::vector<uint8_t>& reply) {
+// False when the line takes no more bytes.
+bool WriteAll(int master, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(master, data + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the whole request from the master side, then writes the reply bytes: the first
+// splitAt of them, a pause of kGapMs, the rest; without a pause when either part is empty.
+void Peer(int master, size_t requestSize, const std::vector<uint8_t>& reply, size_t splitAt) {
     size_t got = 0;
     uint8_t buffer[64];
     while (got < requestSize) {
@@ -61,17 +74,19 @@
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) got += static_cast<size_t>(n);
     }
-    size_t done = 0;
-    while (done < reply.size()) {
-        const ssize_t n = write(master, reply.data() + done, reply.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+    const size_t head = splitAt < reply.size() ? splitAt : 0;
+    if (head != 0) {
+        if (!WriteAll(master, reply.data(), head)) return;
+        poll(nullptr, 0, kGapMs);  // only the pause
     }
+    WriteAll(master, reply.data() + head, reply.size() - head);
 }
 
 }  // namespace
 
-// data[0]: bit 0 Modbus, bit 1 give the reply a right CRC over its first data[1] & 63 bytes;
+// data[0]: bit 0 Modbus, bit 1 give the reply a right CRC over its first data[1] & 63 bytes,
+// bits 4..7 how many reply bytes come before a pause (0, or not below the reply's size: the
+// reply comes without one);
 // data[2..10): the request frame; the rest: the reply bytes on the line (at most 64).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig rig;
@@ -94,8 +109,10 @@
     }
     for (uint8_t b : frame) request[at++] = b;
 
+    // 1..15 reaches every break inside a reply of either form.
+    const size_t splitAt = data[0] >> 4;
     std::thread peer(Peer, modbus ? rig.modbusMaster : rig.orbisMaster,
-                     modbus ? kModbusSize : kOrbisSize, std::cref(reply));
+                     modbus ? kModbusSize : kOrbisSize, std::cref(reply), splitAt);
     uint32_t out[16];
     for (uint32_t& w : out) w = 0xDEADBEEF;
     uint32_t extra = 7, error = 99;
